The resampler gives no account of what it does. When Resize returns false, nothing says which view was not valid or why, and some callers drop the result. When a resize is slow, the pass order, filter lengths, padding and band split stay hidden, and the number of threads that could not be started is thrown away. Setting the environment variable ZELLAB_RESAMPLE_TRACE should make every call report on stderr what was asked, why it was refused or how it was carried out, and how long a resize took. Without the variable, output and results stay as they are.

The entry point for both Resize overloads is resizeOrCopy, and it has three outcomes: it returns false, it copies, or it builds a Job and calls resize. From outside, the second and third look the same, and the first is a bare false. The check `!source.valid() || !target.valid()` folds two views into one answer, so even a caller that looks at the result cannot tell which side was at fault.

That matters because not every caller looks. The calls in facebeauty.cpp and skinMaskManager.cpp use Resize as a plain statement and drop the return value, whereas irisFinder.cpp does check it. With a dropped false the target simply keeps its old content, and the symptom shows up later, in some other step that reads that picture.

The second gap is in resize. It works out rowsFirst, bands and bandRows, and these decide how much work is done and how it is shared, but the values vanish when the function returns. The call to runTasks also returns how many threads could not be started, and the present line ignores that number. The other threads take over the tasks, so the pixels are right, but the call may be much slower than the thread count suggests.

I want this as an opt-in trace on stderr. A library that prints unasked would change what every program using it writes, and an invalid view can be a normal case for a caller that handles false. An environment variable fits because the public header does not have to change and a built program can be examined as it stands. I treat an unset variable, an empty value and "0" as off, so that exporting 0 does what people expect.

The alternative of a richer return value, such as an error code in place of bool, would touch the interface and every caller, and it would still say nothing about a slow but successful call. Asserting on invalid views is also wrong, since returning false is the documented answer to them.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. After that a call without tracing costs a few tests of a flag, and it reads no clock and formats no text. The price is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch and stated in the comment.

Several threads may resize at once, so lines from different calls can alternate. Each traced call therefore takes a number from an atomic counter and puts it at the start of each of its lines. The counter has to be shared by pictures and planes, so it is a static member of a plain class and not a static inside resizeOrCopy, which is a template and would keep one counter for each instantiation. Each line is written by one fprintf call, so that a line is not assembled from pieces.

The order of the lines is deliberate. The request is written before the validity check, the plan before runTasks, and the closing line after it. If building the filters throws, the request is the last line of that call; if a band throws, the plan is the last line. A single summary at the end would be shorter but would be missing in exactly those cases. The exception itself still passes through unchanged, because the trace catches nothing.

Padding belongs in the plan too, because it decides whether the end samples must be repeated around a row. Today the two margins are computed only inside the PaddedRow constructor, which also allocates the buffer. Building a PaddedRow just to report them would be wasteful, and repeating the formula in the trace would invite the two to drift apart. I move the arithmetic into two small members of Job, so that PaddedRow and the trace read the same values.

That move must not alter a single number. With first running from -2 to 98, rowLength 4, slack 0 and width 100, the present constructor gets lowest = -2 and end = 98 + 4 + 0 = 102, so m_before and m_after are both 2. The Job members give the negated -2, which is 2, and 102 - 100, which is also 2. Both are still limited to 0 from below, and needed() still decides whether m_bytes is resized. The initialiser list follows the declaration order m_width, m_channels, m_before, m_after.

Take a refused call as the first example: a default-constructed source with null data and size 0x0, and a valid 50x40 target. Today the result is false and there is no output. With the trace on, the result is still false, the first line gives 0x0 to 50x40 with channels, quality and threads, and the second says that the source is not valid because its data is null. A view with data but a width or height below 1 gets the other reason, and its size is already in the first line. If both views are invalid, both are reported.

For a resize, take a 200x100 source and a 100x100 target split into 3 bands. The comparison is 100 * 100 against 200 * 100, so 10000 <= 20000 holds and rowsFirst is true. bandRows is 99 / 3 + 1 = 34. These values are computed today and then lost. The plan line will say that x goes first and that there are 3 bands of up to 34 rows, next to the taps of both axes and the padding. The words "up to" are needed because the last band, [68, 100), has only 32 rows.

The closing line gives the elapsed time and the number of threads that were not started. The clock starts with the call and not with the bands, so the time includes building the filters and choosing the kernels, which is what a caller waits for. I use steady_clock so that a change of the system time cannot distort it. A copy of equal sizes gets a short line of its own without a time, since there is no plan to judge it against.

A test should pin down that the pixels and the return value are identical with and without the variable, for a refused call, an equal-size copy and a real resize. Because the variable is read once, a test of the text needs a separate process for each setting. It should check that nothing reaches stderr when the variable is unset or "0", and that lines with the same number describe the same call. The exact time should not be checked. The existing scaler tests still have to be run, since they exercise the moved padding arithmetic.

@@ -4,11 +4,16 @@
  * from the two sizes and quality, and the kernels chosen for them. resize decides which pass goes
  * first, splits the target rows into bands and runs each band on its own. A band owns its buffers,
  * only reads the Job and the source, and writes only its own target rows. PaddedRow supplies
- * source-wide rows with repeated end samples wherever the horizontal kernel reads past a row.
+ * source-wide rows with repeated end samples wherever the horizontal kernel reads past a row. While
+ * the environment variable ZELLAB_RESAMPLE_TRACE is on, Trace reports every call on stderr.
  */
 #include "zellab/imageproc/resample/imageResampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/processorCount.h"
@@ -57,21 +62,28 @@
 
     std::size_t sourceRowBytes() const { return sampleCount(source.width, 1, channels); }
     std::size_t targetRowBytes() const { return sampleCount(target.width, 1, channels); }
+
+    // How far the horizontal kernel reads past either end of a source row, in samples. The first
+    // output's first tap may be negative, and the last output reads up to its first tap plus
+    // rowLength plus slack. front and back are taken as the lowest and highest starts. With first
+    // running from -2 to 98, rowLength 4, slack 0 and width 100, before and after are both 2.
+    std::ptrdiff_t samplesBefore() const {
+        return std::max<std::ptrdiff_t>(0, -std::ptrdiff_t{columns.first.front()});
+    }
+    std::ptrdiff_t samplesAfter() const {
+        const std::ptrdiff_t end = std::ptrdiff_t{columns.first.back()} + columns.rowLength + columns.slack;
+        return std::max<std::ptrdiff_t>(0, end - source.width);
+    }
 };
 
 /// A source-wide row with its end samples repeated on both sides, as far as the kernel reads.
 class PaddedRow {
 public:
-    explicit PaddedRow(const Job& job) : m_width(job.source.width), m_channels(job.channels) {
-        // Indices are in samples. The first output's first tap may be negative, and the last
-        // output reads up to its first tap plus rowLength plus slack. front and back are taken as
-        // the lowest and highest starts. With first running from -2 to 98, rowLength 4, slack 0
-        // and width 100, before and after are both 2.
-        const std::ptrdiff_t lowest = job.columns.first.front();
-        const std::ptrdiff_t end =
-            std::ptrdiff_t{job.columns.first.back()} + job.columns.rowLength + job.columns.slack;
-        m_before = std::max<std::ptrdiff_t>(0, -lowest);
-        m_after = std::max<std::ptrdiff_t>(0, end - m_width);
+    explicit PaddedRow(const Job& job)
+        : m_width(job.source.width),
+          m_channels(job.channels),
+          m_before(job.samplesBefore()),
+          m_after(job.samplesAfter()) {
         // The buffer is allocated only when needed; otherwise both passes use the source row or a
         // plain buffer and never call samples().
         if (needed()) m_bytes.resize(static_cast<std::size_t>((m_before + m_width + m_after) * m_channels));
@@ -170,7 +182,75 @@
     }
 }
 
-void resize(const Job& job, int threads) {
+/// Whether calls report on stderr: ZELLAB_RESAMPLE_TRACE is set, and neither empty nor "0". Read once a
+/// process, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELLAB_RESAMPLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// Reports one call while tracing() holds, and does nothing otherwise. Calls on several threads may take
+/// turns on stderr, so every line is a single fprintf and starts with the number of its call.
+class Trace {
+public:
+    Trace() {
+        if (!tracing()) return;
+        m_call = ++s_calls;
+        m_start = Clock::now();
+    }
+
+    /// What the caller wants; written first, so that it is there even if the call throws later.
+    template <typename From, typename To>
+    void asked(const From& source, const To& target, int channels, int quality, int threads) const {
+        if (!on()) return;
+        std::fprintf(stderr, "resample #%llu: %dx%d to %dx%d, %d channels, quality %d, %d threads\n", m_call,
+                     source.width, source.height, target.width, target.height, channels, quality, threads);
+    }
+
+    /// Why a view is refused; silent about a valid one.
+    template <typename View>
+    void refused(const char* side, const View& view) const {
+        if (!on() || view.valid()) return;
+        std::fprintf(stderr, "resample #%llu: %s not valid, %s\n", m_call, side,
+                     view.data ? "width or height below 1" : "data is null");
+    }
+
+    void copied() const {
+        if (on()) std::fprintf(stderr, "resample #%llu: equal sizes, copied\n", m_call);
+    }
+
+    /// How the work is split; written before the bands run.
+    void planned(const Job& job, bool rowsFirst, int bands, int bandRows) const {
+        if (!on()) return;
+        std::fprintf(stderr,
+                     "resample #%llu: %s first, %d taps along x, %d along y, padding %td left and %td right, "
+                     "%d bands of up to %d rows\n",
+                     m_call, rowsFirst ? "x" : "y", job.columns.taps, job.lines.taps, job.samplesBefore(),
+                     job.samplesAfter(), bands, bandRows);
+    }
+
+    /// The time since the call began, filter building included, and the threads it had to do without.
+    void finished(int missingThreads) const {
+        if (!on()) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        std::fprintf(stderr, "resample #%llu: done in %.3f ms, %d threads not started\n", m_call,
+                     elapsed.count(), missingThreads);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on() const { return m_call != 0; }
+
+    static inline std::atomic<unsigned long long> s_calls{0};
+    unsigned long long m_call = 0;  // 0 where nothing is reported
+    Clock::time_point m_start;
+};
+
+void resize(const Job& job, int threads, const Trace& trace) {
     // The pass that leaves the smaller picture in between goes first.
     const bool rowsFirst = std::int64_t{job.source.height} * job.target.width <=
                            std::int64_t{job.source.width} * job.target.height;
@@ -181,23 +261,33 @@
     // Rounds the division up: 3 bands over 100 rows get 34 each, so the bands are [0, 34), [34,
     // 68) and [68, 100).
     const int bandRows = (height - 1) / bands + 1;
-    runTasks(bands, threads, [&](int band) {
+    trace.planned(job, rowsFirst, bands, bandRows);
+    const int missingThreads = runTasks(bands, threads, [&](int band) {
         const std::int64_t first = std::int64_t{band} * bandRows;
         // The limits keep begin and end inside the target, and the last band takes what is left.
         const int begin = static_cast<int>(std::min<std::int64_t>(first, height));
         const int end = static_cast<int>(std::min<std::int64_t>(first + bandRows, height));
         (rowsFirst ? resizeRowsFirst : resizeColumnsFirst)(job, begin, end);
     });
+    trace.finished(missingThreads);
 }
 
 template <typename From, typename To>
 bool resizeOrCopy(const From& source, const To& target, int channels, int quality, int threads) {
-    if (!source.valid() || !target.valid()) return false;
+    const Trace trace;
+    trace.asked(source, target, channels, quality, threads);
+    if (!source.valid() || !target.valid()) {
+        trace.refused("source", source);
+        trace.refused("target", target);
+        return false;
+    }
     // Equal sizes copy without building any filter, whatever the quality.
-    if (source.width == target.width && source.height == target.height)
+    if (source.width == target.width && source.height == target.height) {
         copyPixels(source, target);
-    else
-        resize(Job(source, target, channels, quality), threads);
+        trace.copied();
+    } else {
+        resize(Job(source, target, channels, quality), threads, trace);
+    }
     return true;
 }
 
